The failure checks for verify_blinding all start from the first generated PSET, and the faults they place on an output or input sit at position 0. A check that reported the wrong position, or skipped later outputs, could go unnoticed. We want altered scripts, altered surjection proofs and missing spent outputs tested across the blinded generated PSETs, at positions beyond the first, with the exact error expected.

The present failure loop copies psets.front(), applies one change and compares the whole Error, including c.index. That comparison is strict, but it only ever sees the first PSET. The indexes come from the table, where the faults probably all sit on output 0 or input 0. An implementation that reported index 0 for every fault on an output or input, or that stopped checking proofs after the first output, would then satisfy the loop. verify_blinding is documented to name the output at fault, or the input whose spent output is missing, so the position is part of what it promises.

More table entries would not solve this well. Each entry fixes its position and its text, and the loop always starts from the same PSET. I prefer a second test that goes over the blinded PSETs and builds the expected text from the position. The three lines that call verify_blinding and compare the error move into expect_invalid_blinding, which both tests use. One small effect is that ASSERT_FALSE then leaves the helper instead of the whole test, so a case that is wrongly accepted no longer hides the cases after it.

I do not know whether the generated PSETs have blinded outputs at later positions, so the test should not depend on it. A range proof covers its own output's commitment, asset and script, a surjection proof refers to the inputs, and the balance is a sum, so the order of the outputs does not matter to any of them. Rotating the last output to the front therefore keeps the PSET sound and moves every other output back by one. The test asserts that the rotated PSET still verifies before it changes anything, so a later failure comes from the change and not from the rotation. Inputs cannot be reordered in this way, because the surjection proofs depend on their order, so I take them where they stand.

As an example, take a PSET with a blinded output at index 0 and a fee output at the end. After the rotation the blinded output is at index 1. Flipping the last bit of its script must give "output 1: the range proof does not hold" with index 1, and flipping the last bit of its surjection proof must give "output 1: the surjection proof does not hold" with index 1. The present loop never builds such a PSET, so an error that wrongly said output 0 would pass unnoticed. With the new test it fails the comparison.

Two edge cases need care. Outputs that are not blinded, such as the fee, have no proofs to alter, so is_blinded() filters them out. An input may carry its spent output as witness_utxo or inside non_witness_utxo, and spent_output falls back from the first to the second, so the test resets both. The test also asserts that the list of PSETs is not empty, since an empty list would let it pass without checking anything.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
         out.push_back(*elements::parse_pset_base64(c["base64"].get<std::string>()));
     }
     return out;
+}
+
+// Expects verify_blinding to refuse `pset` with exactly this text and index.
+void expect_invalid_blinding(const Pset& pset, const std::string& text,
+                             std::optional<std::size_t> index) {
+    auto verified = elements::verify_blinding(pset);
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error(), Error(Error::Kind::InvalidBlinding, text, index));
 }
 
 // The PSETs that another blinder made hold up: their proofs verify over the inputs' assets and
@@ -70,9 +79,40 @@
         // Each case edits its own copy, so changes do not add up.
         Pset changed = psets.front();
         c.change(changed);
-        auto verified = elements::verify_blinding(changed);
-        ASSERT_FALSE(verified);
-        EXPECT_EQ(verified.error(), Error(Error::Kind::InvalidBlinding, c.error, c.index));
+        expect_invalid_blinding(changed, c.error, c.index);
+    }
+}
+
+// The error names the output or input at fault by its position, also beyond the first.
+TEST(PsetProofs, NamesTheOutputOrInputAtFault) {
+    const auto psets = blinded_vector_psets();
+    ASSERT_FALSE(psets.empty());
+    for (Pset pset : psets) {
+        // Nothing that is checked depends on the order of the outputs, so the PSET stays sound
+        // when its last output moves to the front and every other one moves back by one.
+        std::rotate(pset.outputs.begin(), pset.outputs.end() - 1, pset.outputs.end());
+        auto verified = elements::verify_blinding(pset);
+        ASSERT_TRUE(verified) << verified.error().what();
+
+        for (std::size_t i = 0; i < pset.outputs.size(); ++i) {
+            if (!pset.outputs[i].is_blinded()) continue;
+            const std::string output = "output " + std::to_string(i);
+            Pset script = pset;
+            script.outputs[i].script->bytes.back() ^= 1;
+            expect_invalid_blinding(script, output + ": the range proof does not hold", i);
+            Pset surjection = pset;
+            surjection.outputs[i].asset_surjection_proof->back() ^= 1;
+            expect_invalid_blinding(surjection, output + ": the surjection proof does not hold", i);
+        }
+        for (std::size_t i = 0; i < pset.inputs.size(); ++i) {
+            // Either field can give the spent output, so both have to go.
+            Pset missing = pset;
+            missing.inputs[i].witness_utxo.reset();
+            missing.inputs[i].non_witness_utxo.reset();
+            expect_invalid_blinding(
+                missing,
+                "input " + std::to_string(i) + ": the PSET does not carry the spent output", i);
+        }
     }
 }
 
